The abnormal-flags time and the poll time are printed from whatever bytes the controller's table holds. A time whose bytes are all zero appears as "00.00.00 00:00:00", and damaged bytes appear as dates such as 30.02.24 or 255.255.255, which look like real readings.

A time that has not been set should show dashes in the usual date and time layout. A time that is impossible on the calendar or the clock should show "?". Valid times must keep their present text, including the two blanks in the flags time, so that operators can trust any date they see.

Both time functions are a single `QString::asprintf` call. `AbnormalFlagsTimeText` prints bytes 0 to 5 of its table, and `PollTimeText` prints bytes 0, 1, 2, 4, 5 and 6 of its eight. Neither looks at the numbers before printing them, so any byte pattern comes out as something shaped like a date.

Two kinds of bytes cause trouble. The first is six zeros, which is probably what a table holds before the controller has written a time into it. `AbnormalFlagsTimeText` gives "00.00.00  00:00:00" for that, and `PollTimeText` gives the same with one blank. The second is bytes that are simply wrong. The `%02d` conversion sets a minimum width and no maximum, so six bytes of 255 print as "255.255.255  255:255:255". A quieter case is {24, 2, 30, 14, 5, 9}, which prints as "30.02.24  14:05:09" and passes for a genuine reading.

These two cases mean different things to the person reading them. Zeros say that there is nothing to report yet, while a 30 February says that the data cannot be trusted. I want to show them differently, and the program already has a convention for this: a hexane value that is out of the list is shown as "--", and a value that cannot be shown is "?". Dashes for an unset time and "?" for an impossible one follow that convention.

For the unset time I keep the layout, so the text is "--.--.--", the usual gap and "--:--:--". It takes the same number of characters as a real time, so a label or a column of output does not change its width when the first real time arrives. For the impossible time a plain "?" is enough, because no part of such a time deserves to look like a date.

I considered judging the date and the clock separately, so that a bad date could still leave a good clock time on screen. With zeros that would give dashes followed by "00:00:00", which reads as midnight and is the very confusion I want to remove. If one byte is wrong, the other five are also suspect, so I judge the time as a whole. The cost is that the raw numbers of a damaged time no longer appear, but these texts are meant for reading a time and not for inspecting bytes.

The two functions differ in which bytes they pick and in the gap between date and clock, which is two blanks in the flags time and one in the poll time. The rules for a valid time are the same for both. I therefore collect the six printed bytes into a small local structure, `ClockFields`, and let one local function, `ClockText`, apply the rules with the gap as a parameter. Repeating the checks in each function would invite them to drift apart, particularly since the byte positions differ.

The order of the checks matters. Six zeros also fail the calendar check, because neither month 0 nor day 0 exists, so the unset test has to come first or it would never take effect. The unset test requires all six fields to be zero. A time with month 0 and day 0 but hour 14 has evidently been written by something, so it falls through to the calendar check and gives "?". No valid time can be mistaken for an unset one, for the same reason that month and day are never 0.

The calendar check needs the length of the month. I keep the twelve lengths in an array and add a day to February when the year is divisible by 4. The year byte appears to hold the last two digits of a year from 2000 on, and for 2000 to 2099 divisibility by 4 is the complete leap-year rule, with no century exception to handle. So {24, 2, 29, 14, 5, 9} still gives "29.02.24  14:05:09", while the same bytes with year 23 give "?". The month is checked before the array is indexed, and its upper bound comes from `std::size` of the array, which is why `<iterator>` is needed.

The remaining bounds are 99 for the year, 23 for the hour and 59 for the minute and the second. I do not accept second 60, since a controller clock is unlikely to count leap seconds. A year byte above 99 would print three digits and break the "dd.mm.yy" layout, so it counts as impossible too. The values come from unsigned bytes, so only month and day need a lower bound.

Bytes 3 and 7 of the poll time are not printed today, and I leave them out of the checks as well. They may hold anything, and a nonzero byte there must neither turn an unset time into "?" nor spoil a good one. The comment in `PollTimeText` should say this, because someone could otherwise assume that all eight bytes are tested.

Callers need no change, as both functions still take a byte pointer and return a `QString`. The controller state window puts the flags time straight into a label, and the command-line watch uses the poll time as its first output field. That field can now hold dashes or "?", which anyone who parses that output would notice. I think that is right, since a date of 00.00.00 could not be parsed as a date either.

Tests should pin an ordinary time through both functions, with the two different gaps, and six zeros through both. For the poll time, the zeros should be tried with bytes 3 and 7 nonzero. Then come the boundaries: 29 February in years 24 and 23, 31 April, month 13, hour 24, minute 60, second 60 and year 100. Six bytes of 255 should give "?", and so should zeros with only the hour set. The existing expectation of "09.03.26  14:05:00" for the flags time still holds, because those fields are all within range and go through the same conversions as before.

@@ -2,13 +2,15 @@
  * Formats the controller's live tables for the state and momentary-data windows. Flag bytes, link
  * bytes and function bytes become coloured or plain words. Four-byte fields are copied out as
  * floats and shown with the report format's decimals. Table 16 is reordered in place first when
- * the controller keeps its words high byte first. Every function works only on the byte images and
- * values it is given.
+ * the controller keeps its words high byte first. A time that has not been set shows as dashes, and
+ * a time that no calendar or clock has shows as "?". Every function works only on the byte images
+ * and values it is given.
  */
 #include "live/MomentaryData.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tables/LabelList.h"
@@ -30,8 +32,57 @@
 // A rounded value whose magnitude is at least 1e10 switches to scientific notation.
 constexpr double ScientificFrom = 1e10;
 
+// Largest values of the fields of a time. The year is the last two digits of a year from 2000 on.
+constexpr int MaxYear = 99;
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+// Days of January..December in a common year.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int February = 2;
+
 constexpr int MoistureRows = 4;
 constexpr int MoisturePressureRow = 2;  // PV23
+
+// The printed bytes of a controller time.
+struct ClockFields {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// All fields zero. No real time looks like this, because month 0 and day 0 do not exist.
+bool IsClockUnset(const ClockFields& clock) {
+    return clock.Year == 0 && clock.Month == 0 && clock.Day == 0 && clock.Hour == 0 && clock.Minute == 0 &&
+           clock.Second == 0;
+}
+
+// `month` must be 1..12. Every fourth year is a leap year throughout 2000..2099.
+int DaysOfMonth(int year, int month) {
+    const int days = MonthDays[month - 1];
+    return month == February && year % 4 == 0 ? days + 1 : days;
+}
+
+// Whether the calendar and the clock have such a time. The fields come from unsigned bytes, so only
+// the month and the day need a lower bound.
+bool IsClockPossible(const ClockFields& clock) {
+    if (clock.Year > MaxYear) return false;
+    if (clock.Month < 1 || clock.Month > int(std::size(MonthDays))) return false;
+    if (clock.Day < 1 || clock.Day > DaysOfMonth(clock.Year, clock.Month)) return false;
+    return clock.Hour <= MaxHour && clock.Minute <= MaxMinute && clock.Second <= MaxSecond;
+}
+
+// "dd.mm.yy", `gap`, "hh:mm:ss"; dashes in the same layout for an unset time, "?" for an impossible one.
+QString ClockText(const ClockFields& clock, const char* gap) {
+    // Checked first, because an unset time is not a possible one either.
+    if (IsClockUnset(clock)) return QString::asprintf("--.--.--%s--:--:--", gap);
+    if (!IsClockPossible(clock)) return QStringLiteral("?");
+    return QString::asprintf("%02d.%02d.%02d%s%02d:%02d:%02d", clock.Day, clock.Month, clock.Year, gap,
+                             clock.Hour, clock.Minute, clock.Second);
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
 
 QString AbnormalFlagsTimeText(const uint8_t* t) {
     // Stored year first, printed day first: bytes {24, 3, 7, 14, 5, 9} give "07.03.24  14:05:09".
-    return QString::asprintf("%02d.%02d.%02d  %02d:%02d:%02d", t[2], t[1], t[0], t[3], t[4], t[5]);
+    return ClockText({t[0], t[1], t[2], t[3], t[4], t[5]}, "  ");
 }
 
 ColouredText AbnormalFlagText(uint8_t flag) {
@@ -63,8 +114,8 @@
 }
 
 QString PollTimeText(const uint8_t* t) {
-    // Bytes 3 and 7 of the eight are not printed.
-    return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", t[2], t[1], t[0], t[4], t[5], t[6]);
+    // Bytes 3 and 7 of the eight are neither printed nor checked, so they may hold anything.
+    return ClockText({t[0], t[1], t[2], t[4], t[5], t[6]}, " ");
 }
 
 float FloatField(const uint8_t* table, int field) {
